Make a migration run safe when another connection uses the same file. Today the recorded identifiers are read before the first migration, so a migration that another connection commits after that read is run a second time and the run fails. After a failed migration, the connection can also be left with foreign keys off if the rollback itself fails. A migration recorded in the meantime should be passed over, and the run should go on. A failure should still reach the caller, with foreign keys switched back on. An identifier registered twice must still fail, with a message that says so.

The run decides what is pending from `recorded`, a set filled before the loop starts. Each entry missing from that set goes to `apply`, which opens a transaction, runs the migration and only then inserts its identifier. Nothing between the read of the set and the insert asks the database again, so the decision can be out of date by the time an entry's turn comes.

Take a file where v56 and v57 are pending, and suppose another connection commits v56 just after this one has filled `recorded`. Under the present lines `recorded.contains` is false for v56, so `entry.run` executes against a schema that already has v56. If the migration creates a table or adds a column, it most likely fails there. If it only rewrites rows, it may get through, and then the plain INSERT hits the primary key on `identifier`. Either way an exception ends the run, although the file is sound and only v57 is left to do.

The transaction does protect the data here: the failed insert sends the second application of v56 into the handler, which rolls it back. The cost is a failed run, probably while the application is opening its database, over work that has already been done correctly.

The handler has a weakness of its own. The rollback and `PRAGMA foreign_keys = ON` share one try block, so when the rollback throws, the pragma is skipped and the exception is swallowed. `Database` reports every failure as a `DatabaseError`, and SQLite refuses a rollback when no transaction is active. That is the situation when `beginTransaction` fails on a locked file, and also when SQLite has already rolled back by itself after a serious error.

In that case the setting goes to 0 before the begin and stays at 0 afterwards. The caller gets its exception, but any later use of the same connection accepts rows that point to missing parents. With two independent attempts the failed rollback no longer matters: the pragma still runs, the setting is back at 1, and the original exception goes on to the caller through the same `throw`.

For the outdated set, the answer has to come from inside the transaction that does the work. Re-reading the set before each `apply` would only narrow the gap, because another connection could still commit between that read and the begin. A SELECT as the first statement of the transaction is better but not ideal: if the begin is deferred, the SELECT takes a read snapshot, and the later step to writing can be refused when someone else has committed since.

So I store the identifier first, with `ON CONFLICT DO NOTHING`, and look at `db.changes()`. The insert needs the write lock, so once it succeeds no other connection can record anything until this transaction ends. A count of 1 means that the entry is ours to run. A count of 0 means that the identifier is already there. The conflict clause covers uniqueness only, so a NULL identifier still fails on the NOT NULL constraint as it does now.

In the v56 example, the insert changes 0 rows, the migration body and the foreign-key check are skipped, and the transaction commits with nothing in it. Foreign keys go back on and the loop moves to v57, whose insert changes 1 row, so it runs as usual. If the other connection has recorded v57 as well, that entry is passed over in the same way.

Storing the identifier before the work does not weaken the record. Both are in the same transaction, so a migration that throws, or one that leaves a foreign-key violation, takes its identifier away with the rollback. The one visible difference is that a running migration can find its own identifier in the table. A migration has little reason to look there, but a quick search through the registered ones should confirm that none does.

The migrations table needs no new handling. `createTable` can be outdated for the same reason as `recorded`, but the statement already says `CREATE TABLE IF NOT EXISTS`, so it does nothing when another connection has made the table first. I want a short comment there, because with the new behaviour that clause becomes something the run relies on.

Passing over recorded identifiers has a side effect that I have to prevent. Today, when two entries are registered under the same pending identifier, the second one is not in `recorded`, so it runs and its insert fails on the primary key. With the new insert it would silently count as done by someone else, and a programming mistake would be hidden. The loop therefore keeps the pending identifiers it has already been through and throws a `DatabaseError` when one comes back. The exception type is the same as for the constraint failure, the first entry stays committed as it does now, and the text names the real mistake.

The foreign-key check keeps its query, its condition and its French sentence. I move it to a small function beside the one that records the identifier, so that the branch in `apply` reads as run, then check. The cleanup after a failure becomes a function too. I considered guard objects for the transaction and the pragma, but their destructors would have to swallow errors, while the final `PRAGMA foreign_keys = ON` on the successful path can currently throw, and I want to keep that. `apply` also keeps its signature, since it is declared in the header.

Both problems can be tested without threads. For the outdated set, register two migrations and let the body of the first insert the second's identifier into `Migrator::tableName()`. The set has been read by then, so this reproduces the interleaving exactly. The test expects `migrate` not to throw, the second body not to be called, and both identifiers to be recorded once. Under the present lines the second body is called and the insert then throws.

For the cleanup, a migration body can call `db.rollback()` and then throw, which leaves the handler with no transaction to undo. The test expects that same exception to arrive and `PRAGMA foreign_keys` to read 1; today it should read 0. A third case registers one identifier twice on a new file and expects a `DatabaseError`, with the first migration still recorded. It is also worth checking that an ordinary failing migration leaves its identifier unrecorded, since the identifier is now stored before the work starts.

@@ -1,14 +1,56 @@
 /*
  * Runs the registered schema migrations that a database has not recorded yet, in registration
- * order, and answers questions about what is recorded. The recorded identifiers are read once,
- * then each pending entry goes through a transaction of its own that also stores its identifier.
- * An exception ends the run: earlier migrations stay committed and the failing one is rolled back.
+ * order, and answers questions about what is recorded. The recorded identifiers are read once to
+ * find the pending entries. Each of those goes through a transaction of its own, which first stores
+ * its identifier and passes over the entry when another connection has stored it in the meantime.
+ * An exception ends the run: earlier migrations stay committed, the failing one is rolled back and
+ * foreign keys are switched back on.
  */
 #include "db/Migrator.h"
 
 #include <QSet>
 
 #include "db/DatabaseError.h"
+
+namespace {
+
+// Stores the identifier in the open transaction; false when it is already recorded. As an insert
+// it takes the write lock, so the answer holds until the transaction ends.
+bool recordIdentifier(Database& db, const QString& identifier)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?) ON CONFLICT DO NOTHING")
+                   .arg(Migrator::tableName()),
+        {identifier});
+    return db.changes() > 0;
+}
+
+// The check returns one row per violation, with the child table's name first; a single row is
+// enough to throw, which makes the caller undo the migration and its record.
+void checkForeignKeys(Database& db, const QString& identifier)
+{
+    const auto violation = db.fetchOne(QStringLiteral("PRAGMA foreign_key_check"));
+    if (violation) {
+        throw DatabaseError(QStringLiteral("La migration %1 laisse une clé étrangère invalide dans la table %2.")
+                                .arg(identifier, violation->at(0).toString()));
+    }
+}
+
+// Puts the connection back after a failure, which stays the one to report: errors met here are
+// dropped. The rollback fails when no transaction is open (the begin failed, or SQLite rolled
+// back by itself), and foreign keys must come back on even then.
+void undoFailedMigration(Database& db)
+{
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+    try {
+        db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const QString& Migrator::tableName()
 {
@@ -42,8 +84,15 @@
     bool hasTable = db.tableExists(tableName());
     const QSet<QString> recorded
         = hasTable ? db.fetchStringSet(QStringLiteral("SELECT identifier FROM %1").arg(tableName())) : QSet<QString>();
+    // The pending identifiers this run has been through: one that comes back is registered twice,
+    // and must not pass for a migration that another connection applied.
+    QSet<QString> handled;
     for (const auto& entry : m_migrations) {
         if (!recorded.contains(entry.identifier)) {
+            if (handled.contains(entry.identifier)) {
+                throw DatabaseError(QStringLiteral("La migration %1 est déclarée deux fois.").arg(entry.identifier));
+            }
+            handled.insert(entry.identifier);
             apply(db, entry, !hasTable);
             // Reached only once apply has committed, so later entries skip creating the table.
             hasTable = true;
@@ -62,25 +111,19 @@
     try {
         db.beginTransaction();
         if (createTable) {
+            // Another connection may have made the table since the run looked for it.
             db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (identifier TEXT NOT NULL PRIMARY KEY)")
                            .arg(tableName()));
         }
-        entry.run(db);
-        db.execute(QStringLiteral("INSERT INTO %1 (identifier) VALUES (?)").arg(tableName()), {entry.identifier});
-        // The check returns one row per violation, with the child table's name first; a single row
-        // is enough to throw into the handler below, which undoes the migration and its record.
-        const auto violation = db.fetchOne(QStringLiteral("PRAGMA foreign_key_check"));
-        if (violation) {
-            throw DatabaseError(QStringLiteral("La migration %1 laisse une clé étrangère invalide dans la table %2.")
-                                    .arg(entry.identifier, violation->at(0).toString()));
+        // Recorded before it runs: an identifier stored by another connection since the run read
+        // them leaves nothing to do, and the commit below is then empty.
+        if (recordIdentifier(db, entry.identifier)) {
+            entry.run(db);
+            checkForeignKeys(db, entry.identifier);
         }
         db.commit();
     } catch (...) {
-        try {
-            db.rollback();
-            db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
-        } catch (...) {
-        }
+        undoFailedMigration(db);
         throw;
     }
     db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
